Let addRemoteCandidate take several candidates in one call. Today it treats its whole text as a single candidate. A caller whose signalling delivers a block of candidate lines has to split it first, and must also filter out the `a=end-of-candidates` line that closes such a block.

Wanted: one candidate per line, with CRLF or LF line ends and blank lines between them allowed. The end-of-candidates line is accepted and has no effect on the session. If any line is malformed, no candidate from that text is applied, and for a multi-line text the error says which line failed. Single-candidate calls and blank texts behave as before.

addRemoteCandidate trims the text, strips any leading `a=`, and hands everything that remains to one stack::Candidate::parse call. The result is one candidate or one Negotiation failure. That suits a caller who forwards each candidate as it arrives, but not one whose signalling collects a few and sends them together as SDP lines. The C interface passes its caller's text straight to this function, so the splitting currently falls on whoever is outside the library.

Take a text of two lines, `a=candidate:1 ...` and `a=candidate:2 ...`, joined by CRLF. Under the present lines only the first `a=` goes, and the parser receives `candidate:1 ...`, the line break and `a=candidate:2 ...` as one value. It probably refuses that; at best it could return one candidate, because only one is ever passed to the peer. With the new lines the text yields two values, `candidate:1 ...` and `candidate:2 ...`, and both candidates reach the peer in that order.

The second example is the text `a=end-of-candidates` by itself. Today it becomes `end-of-candidates` and goes to the candidate parser, which expects an attribute starting with `candidate:` and so should report it as malformed. It is a legitimate line that ends a list, and it should not look like an error to the caller. I recognise it after the prefix is stripped and let it contribute no candidate. The call then still looks up the session, so an unknown id gives UnknownSession as it does for a real candidate, and otherwise it succeeds.

The simplest alternative is to call the existing single-candidate path once per line. I reject it because each pass would take the state lock, change the session and wake the I/O thread, and a malformed third line would leave the first two already applied. The caller would get an error without knowing how much had taken effect. Reading the complete text into a vector first avoids that, and it keeps the file's rule that parsing happens before the lock is taken. Under the lock only the session lookup, the loop over finished candidates and the deadline reset remain.

Another option is to wrap the lines in a session description and use SessionDescription::parse, which already knows candidate lines. That parser insists on `v=0` and keeps parsed candidates only under a media section, so I would have to build a fake offer around the caller's text. It would also refuse a bare `candidate:...` value, which this function accepts today. A small line splitter in the anonymous namespace, next to parseOffer, is more direct.

Blank texts need care. An empty or all-whitespace text goes to the parser today as an empty value, and I want the result to remain exactly what the parser says about it. I therefore trim the whole text first and use a loop that runs at least once. A blank line is skipped only while more text follows it. After the outer trim the last line can be blank only when the entire text is blank, so that one case still reaches the parser. A line holding nothing but `a=` is not blank before the prefix is stripped, so it is also passed on to the parser and not silently ignored.

Line ends are simple: I split at the line feed and trim each piece. The carriage return of a CRLF pair is white space and should go with that trim, just as a trailing CRLF on a single candidate relies on the same helper today. That each piece is trimmed also means indented lines work the way an indented single line already does.

Error texts also have to work for a batch. For a one-line text the parser's message must come back unchanged, since callers may already show or compare it. For several lines that message alone does not tell the caller which line is wrong, so I put the line number in front, for example `candidate line 2: ` followed by the parser's message. The count begins at the first line that is not blank, and blank lines after it are counted, so the number matches what someone sees in the block they sent.

The deadline reset and the wake exist because a new pair may be due for a check at once. If the text held only the end marker, there is no new pair, so I leave stackDeadlineMicros as it is and skip the wake. As soon as there is one candidate, both happen once for the entire batch. Duplicates and unusable candidates need no handling here: the ICE agent's contract already says it skips names, TCP candidates and addresses it knows.

Tests should pin down two candidates in one call with each kind of line end, and a block with a blank line in the middle and the marker last. A block whose second line is malformed should fail with `candidate line 2: ` at the front, and the valid first candidate must not have been applied. The marker alone should succeed for a live session and give UnknownSession for an unknown id. A single malformed candidate and an empty text should return the parser's message without any prefix.

@@ -4,7 +4,8 @@
  * session by id and changes it. Changes that may give the I/O thread new work or an earlier
  * deadline are followed by a wake, sent after the lock is released. Host owns the thread, while
  * the state lives in HostInner, which the thread also holds, so both sides work on the same
- * sessions, relays and STUN lists.
+ * sessions, relays and STUN lists. A text that carries several candidates is parsed as a whole
+ * before any of them reaches a session, so a malformed line leaves that session as it was.
  */
 #include "browser-webrtc/src/lib/Host.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using detail::HostInner;
+using stack::Candidate;
 using stack::SessionDescription;
 
 // Returns only the error half, which converts to an expected of whichever value type the caller
@@ -37,6 +39,40 @@
   auto offer = SessionDescription::parse(text);
   if (!offer) return failure(HostError::Kind::Negotiation, offer.error().message);
   return std::move(*offer);
+}
+
+// The attribute that closes a list of candidates. It carries no candidate itself.
+constexpr std::string_view kEndOfCandidates = "end-of-candidates";
+
+// Reads one candidate per line, with CRLF or LF line ends, and fails on the first malformed line.
+// The result is empty when the text holds only the end marker.
+std::expected<std::vector<Candidate>, HostError> parseCandidates(std::string_view text) {
+  std::vector<Candidate> candidates;
+  std::string_view rest = detail::trimWhiteSpace(text);
+  const bool several = rest.find('\n') != std::string_view::npos;
+  size_t number = 0;  // counted from the first line that is not blank
+  do {
+    ++number;
+    const size_t end = rest.find('\n');
+    std::string_view value = detail::trimWhiteSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Skips a blank line between two others. After the trim above, the last line is blank only if
+    // the whole text is, and the parser then refuses it.
+    if (value.empty() && !rest.empty()) continue;
+    // Accepts a whole SDP line as well as the bare value: " a=candidate:1 ..." becomes
+    // "candidate:1 ...".
+    while (value.starts_with("a=")) value.remove_prefix(2);
+    if (value == kEndOfCandidates) continue;
+    auto candidate = Candidate::parse(value);
+    if (!candidate) {
+      // A single line keeps the parser's own message; with several the caller needs to know which.
+      std::string message = candidate.error().message;
+      if (several) message = "candidate line " + std::to_string(number) + ": " + message;
+      return failure(HostError::Kind::Negotiation, std::move(message));
+    }
+    candidates.push_back(std::move(*candidate));
+  } while (!rest.empty());
+  return candidates;
 }
 
 // The first media section with a ufrag or a password decides, even if it has only the ufrag: the
@@ -297,20 +333,18 @@
 }
 
 std::expected<void, HostError> Host::addRemoteCandidate(uint64_t id, std::string_view text) {
-  // Accepts a whole SDP line as well as the bare value: " a=candidate:1 ..." becomes "candidate:1
-  // ...".
-  std::string_view value = detail::trimWhiteSpace(text);
-  while (value.starts_with("a=")) value.remove_prefix(2);
-  auto candidate = stack::Candidate::parse(value);
-  if (!candidate) return failure(HostError::Kind::Negotiation, candidate.error().message);
+  auto candidates = parseCandidates(text);
+  if (!candidates) return std::unexpected(candidates.error());
   {
     std::lock_guard lock(inner_->stateMutex);
     Session* s = inner_->state.sessions.find(id);
     if (!s) return failure(HostError::Kind::UnknownSession);
-    s->peer->addRemoteCandidate(*candidate);
-    s->stackDeadlineMicros.reset();  // a new pair may be due for a check at once
-  }
-  inner_->wake();
+    for (const auto& c : *candidates) s->peer->addRemoteCandidate(c);
+    // A new pair may be due for a check at once. The end marker alone brings no pair, so the
+    // deadline then stays and the thread is not woken.
+    if (!candidates->empty()) s->stackDeadlineMicros.reset();
+  }
+  if (!candidates->empty()) inner_->wake();
   return {};
 }
 
